Cancelling photo batches stops at the first handler whose cancel call throws. By then the queued batch requests have left the queue, yet they get no response, so their exchanges wait until the server ends. The remaining batch handlers of that worker and the workers registered after it are not told to cancel either.

A cancellation should carry on past such a failure: tell every remaining batch handler, reach every registered worker and answer each removed request. Each handler failure should be logged with the handler's name. The caller must still receive an exception afterwards, the first one, unless memory ran out along the way, which takes precedence.

Cancelling photo batches has two levels. WorkerRegistry::cancelInitialization calls Worker::cancelInitialization on each registered worker in turn. The worker takes the queued batch requests out of the request queue into the local vector removed, calls cancelRequest on each of its batch handlers, and finally answers every request in removed with an UNEXPECTED_ERROR response. None of these steps is protected against an exception from the step before it.

The weak spot is the order of the work inside the worker. The call to handler->cancelRequest() happens inside the withEntries callback, after the requests have been moved out, while the loop that answers them runs only after withEntries has returned. If cancelRequest throws, the exception leaves the whole function, removed is destroyed and the answering loop is never reached. The comment on that loop states the consequence: their exchanges would otherwise wait until the server ends.

The same exception does further damage. The loop over handlers_ ends with it, so any batch handler after the failing one keeps working on its batch. It also leaves the loop in the registry, so workers that registered later are not cancelled at all. IRequestHandler does not declare cancelRequest noexcept, and an implementation that stops background work may well raise something.

Take a worker with handlers for types 1, 28 and 16 in that order, and a queue holding requests of types 1, 7 and 28. Suppose the handler for type 1 throws a std::runtime_error. Under the present lines the queue is left with the type 7 request, the two batch requests are gone without a response, the handlers for types 28 and 16 are never called, and a second registered worker hears nothing of the cancellation.

With the new lines the same input removes the same two requests, but the failure of the type 1 handler is logged and kept. The handlers for types 28 and 16 are then called, both removed requests are pushed back as error responses, and only then does the std::runtime_error leave the worker. The registry keeps it in turn, cancels the second worker, and throws it on to its own caller.

I do not want to swallow the failure. Logging and returning normally would be shorter, but then the client that asked for the cancellation would be told that it succeeded while a batch may still be running. Today the exception propagates, and the worker turns an exception raised by a handler into an ErrorResponse of code 1. Throwing it again at the end keeps that outcome and changes only how much gets done first.

Another option is to move the answering loop ahead of the handler calls. That would save the removed requests, but the handlers are deliberately cancelled while the queue lock is still held, so that no worker can take a batch request between the removal and the cancellation. Answering first would mean either pushing responses under the request queue's lock or giving up that guarantee. It would also do nothing for the remaining handlers and workers. Attempting each step separately leaves the order and the locking as they are.

Both levels need the same behaviour, so I put it into a small local class, CancellationSteps. Its attempt runs one step and keeps what the step throws, and its rethrow throws the kept exception, or does nothing when every step succeeded. The worker uses it for handler calls and for responses, and the registry uses it for workers. Building an error response can itself fail, for instance for lack of memory, so each removed request gets an attempt of its own and one failure does not cost the others their answer.

When several steps fail, only one exception can leave. The first is the natural choice because it is the one that escapes today. I make one exception to that rule: a std::bad_alloc replaces whatever is kept. Running out of memory is meant to store 11 in the status word and stop the workers, and it would be wrong to hide that behind an ordinary handler failure that happened to come earlier. A later ordinary failure never replaces a kept std::bad_alloc, because it is stored only when nothing is kept yet.

Since later handler failures are not thrown, they have to show up somewhere else. A helper, _cancel, wraps cancelRequest, logs the handler's name with the exception text, or with "non standard exception" for anything not derived from std::exception, and then throws on. This follows the wording used for failed initialization. Logging there and not in CancellationSteps avoids a second line when the registry receives the same exception. Composing the message allocates and could throw as well, but _cancel runs inside attempt, so even that cannot interrupt the cancellation.

The locks behave as before. In the failing case the log line is now written while the request queue's lock and, for a cancellation through the registry, the registry's mutex are held, which seems acceptable for something this rare. The exception that finally leaves the registry unwinds through the lock_guard, so the mutex is released. When nothing throws, handlers, responses and workers are visited in the same order as now, and the caller sees no difference.

A test should use two workers with fake batch handlers, the first of which throws from cancelRequest, and a queue with two batch requests and one other request. It should check that every batch handler of both workers was called, that both batch requests received a response with their own request id, that the other request is still queued, and that the exception arrives at the caller. A second case should let one handler throw a std::runtime_error and a later one a std::bad_alloc, and expect the std::bad_alloc. A third should throw something that is not a std::exception and expect the same completeness.

@@ -7,11 +7,14 @@
  * priority while the status is 0 or 1 and pushes each response to the response queue. Writing any
  * other status, as an initialization failure or an uncaught exception (11) does, wakes both queues
  * and ends every serving loop. AtOnceAnswers answers selected control request types directly once
- * every worker is initialized.
+ * every worker is initialized. A cancellation of photo batches goes through all its steps (every
+ * registered worker, every batch handler, a response for every removed request) even when one of
+ * them throws, and throws only afterwards.
  */
 #include "qor/lrplugin/request_handling/Worker.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -91,6 +94,48 @@
   return 11;
 }
 
+// The handler's cancelRequest(); what it throws is logged and thrown on.
+void _cancel(request_handler::IRequestHandler& handler) {
+  try {
+    handler.cancelRequest();
+  } catch (std::exception const& e) {
+    detail::logError(kScope, "cancelInitialization", __LINE__,
+                     "exception during cancellation of " + handler.getName() + ": ", e.what());
+    throw;
+  } catch (...) {
+    detail::logError(kScope, "cancelInitialization", __LINE__,
+                     "exception during cancellation of " + handler.getName() + ": ",
+                     "non standard exception");
+    throw;
+  }
+}
+
+// The steps of one cancellation: a step that throws keeps none of the later
+// ones from running, and its exception is held back until rethrow().
+class CancellationSteps {
+ public:
+  template <class Step>
+  void attempt(Step&& step) noexcept {
+    try {
+      step();
+    } catch (std::bad_alloc const&) {
+      // Replaces any other exception: running out of memory has to stop the workers.
+      kept_ = std::current_exception();
+    } catch (...) {
+      if (kept_ == nullptr) kept_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception of the steps, or a std::bad_alloc when one of
+  // them ran out of memory; does nothing when every step succeeded.
+  void rethrow() const {
+    if (kept_ != nullptr) std::rethrow_exception(kept_);
+  }
+
+ private:
+  std::exception_ptr kept_;
+};
+
 // The response of `handler`, which never is empty.
 std::unique_ptr<BaseResponse> _handle(request_handler::IRequestHandler& handler,
                                       BaseRequest const& request) {
@@ -213,7 +258,12 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Held under the registry lock, which remove also takes, so no worker leaves the list while it
   // is being cancelled.
-  for (Worker* worker : workers_) worker->cancelInitialization();
+  CancellationSteps steps;
+  for (Worker* worker : workers_) {
+    // A worker that fails to cancel does not keep the later ones from being cancelled.
+    steps.attempt([&] { worker->cancelInitialization(); });
+  }
+  steps.rethrow();
 }
 
 // ---- Worker ----------------------------------------------------------------
@@ -373,6 +423,7 @@
 
 void Worker::cancelInitialization() {
   std::vector<std::shared_ptr<BaseRequest>> removed;
+  CancellationSteps steps;
   resources_.requests->withEntries([&](RequestQueue::Entries& entries) {
     // Cancelled batch requests move to the end while the kept entries, nulls included, keep their
     // order.
@@ -385,13 +436,18 @@
     // request between the removal and the cancellation.
     for (auto const& handler : handlers_) {
       if (handler != nullptr && _isCancelledBatch(handler->getRequestType())) {
-        handler->cancelRequest();
+        // An exception must not leave here: the removed requests still need their responses.
+        steps.attempt([&] { _cancel(*handler); });
       }
     }
   });
   // Their exchanges would otherwise wait until the server ends.
-  for (auto const& request : removed)
-    respond(errorResponse(*request, protocol_error::UNEXPECTED_ERROR));
+  for (auto const& request : removed) {
+    steps.attempt(
+        [&] { respond(errorResponse(*request, protocol_error::UNEXPECTED_ERROR)); });
+  }
+  // Only now does the caller learn that a step failed.
+  steps.rethrow();
 }
 
 // Cancels on every registered worker, not only on this one.
